Rebuild Tables says "Finished!" even when the server reports that it could not repair a table. REPAIR TABLE returns such a failure as a row in its result, and that result is thrown away today. The person then goes on working with a damaged table, believing it was mended.

The server's answers for the tables should replace the contents of the extraction list as CSV lines, so they can be read and saved. If the server reports an error for any table, the person should see an error naming those tables with the server's text, instead of "Finished!". The remaining tables must still be tried.

The loop in RebuildTables sends REPAIR TABLE for ten tables through RunSql and drops the QSqlQuery that each call returns. Once the loop ends, it tells "Finished!". The only thing in the loop that can stop that message is an exception, and RunSql raises a DatabaseError only when the server refuses the statement itself or the connection is lost.

REPAIR TABLE rarely fails that way. It answers with a result set whose columns are Table, Op, Msg_type and Msg_text, and a table that is missing or cannot be repaired shows up there as a row whose Msg_type is an error. The statement still counts as successful, so the one piece of information the person asked for is lost.

Suppose the answer for stock_db holds a row with Msg_type "Error" and Msg_text "Incorrect key file". Under the present lines the row is never read, the loop moves on to stocktrnsfer_db, and the person is told "Finished!". Under the new lines the extraction list gets `"stock_db","Error","Incorrect key file"`, the loop still moves on, and at the end the prompt's error report reads "These tables could not be rebuilt:" followed on the next line by "stock_db: Incorrect key file". "Finished!" is not told in that case, because a message box saying so right after the error would contradict it.

The opposite example matters just as much. A storage engine without repair support answers with a row of type "note", and a healthy table that was repaired answers with "status" and "OK". Neither is a failure, so counting everything other than "OK" as an error would turn an ordinary run into an alarm. I therefore treat only the error type as a failure, and I compare it without regard to case, because servers spell it both "Error" and "error". Notes, warnings and status rows go to the list, and the run still ends with "Finished!" when no error row came.

I considered throwing a DatabaseError at the first error row, which would reach the person without any new text in this function. It would also leave the remaining tables untried, although one bad table says nothing about the next one. Collecting the failures and reporting them once after the loop keeps all ten tables in the run and gives the person one box instead of several. A real DatabaseError from RunSql, such as a lost connection, still passes straight through as it does now. The list then holds the answers that came before it.

The full answers belong in ExtractList, because that class exists for the reports of long runs and its window can save them as a CSV file. I clear it just before the loop, after the MaintenanceConnection is open, so the list describes this run alone, and a connection that cannot be opened leaves the earlier contents in place. Server texts can contain commas and quotes, so each field is quoted with its inner quotes doubled. The existing optionValue does something similar, but it escapes with backslashes for the client's option file, which is wrong for CSV, so a small csvField of its own is the honest choice.

Reading the rows goes into a helper in the unnamed namespace that returns the CSV lines and the error texts for one table. That keeps the prompt and the list out of the parsing, and RebuildTables only decides what to show. The columns are read by name rather than by position, so the code says which part of the answer it uses. The signature of RebuildTables stays the same, so the call in the main window needs no change. QSqlQuery is now used by name here, so I include its header directly.

A test should pin down both outcomes. With every table healthy, "Finished!" is told, no error is shown, and the list has at least one line for each table. With one table renamed away, the error names that table, "Finished!" is absent, and the list still has lines for the tables after it, which proves that the loop did not stop early. A line put into the list beforehand should be gone in both cases.

@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QSqlQuery>
 #include <QStandardPaths>
 #include <QTemporaryFile>
 
@@ -31,6 +32,14 @@
     QString e = v;
     e.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
     e.replace(QLatin1Char('"'), QStringLiteral("\\\""));
+    return QLatin1Char('"') + e + QLatin1Char('"');
+}
+
+// A field of a CSV line: quoted, with quotes doubled, as a server's text may hold commas.
+QString csvField(const QString &v)
+{
+    QString e = v;
+    e.replace(QLatin1Char('"'), QStringLiteral("\"\""));
     return QLatin1Char('"') + e + QLatin1Char('"');
 }
 
@@ -46,6 +55,28 @@
         return QStringLiteral("Cannot replace file \"%1\": %2").arg(target, QString::fromLocal8Bit(std::strerror(errno)));
     partial.setAutoRemove(false); // it is the target now
     return QString();
+}
+
+// What the server answered about one table.
+struct RepairReport {
+    QStringList lines;  // every row as CSV: table, kind of message, text
+    QStringList errors; // the texts of the error rows; empty when there were none
+};
+
+// Repairs one table. A table that cannot be repaired does not fail the statement:
+// the server says so in a row of the result, beside its notes and status.
+RepairReport RepairTable(const QSqlDatabase &db, const QString &table)
+{
+    RepairReport report;
+    QSqlQuery rows = RunSql(db, QStringLiteral("REPAIR TABLE ") + table);
+    while (rows.next()) {
+        const QString type = rows.value(QStringLiteral("Msg_type")).toString();
+        const QString text = rows.value(QStringLiteral("Msg_text")).toString();
+        report.lines << QStringLiteral("%1,%2,%3").arg(csvField(table), csvField(type), csvField(text));
+        if (type.compare(QLatin1String("error"), Qt::CaseInsensitive) == 0)
+            report.errors << text;
+    }
+    return report;
 }
 
 } // namespace
@@ -210,9 +241,21 @@
         return;
     // Repairs may take longer than a till waits for an answer: a connection of their own.
     const MaintenanceConnection session(TDataForm2::kConnectionName);
+    m_extract.clear();
+    QStringList failed;
     for (const char *table : {"invoiceitem_db", "invoice_db", "cashup_db", "notes_db", "stock_db", "stocktrnsfer_db",
-                              "stocktrnsferitem_db", "trans_db", "user_db", "global_db"})
-        RunSql(session.database(), QStringLiteral("REPAIR TABLE ") + QString::fromLatin1(table));
+                              "stocktrnsferitem_db", "trans_db", "user_db", "global_db"}) {
+        const QString name = QString::fromLatin1(table);
+        const RepairReport report = RepairTable(session.database(), name);
+        for (const QString &line : report.lines)
+            m_extract.append(line);
+        if (!report.errors.isEmpty())
+            failed << QStringLiteral("%1: %2").arg(name, report.errors.join(QStringLiteral("; ")));
+    }
+    if (!failed.isEmpty()) { // every table was tried, but not all were repaired
+        m_prompt.error(QStringLiteral("These tables could not be rebuilt:\n%1").arg(failed.join(QStringLiteral("\n"))));
+        return;
+    }
     m_prompt.tell(QStringLiteral("Finished!"));
 }
 
